The tests for damaged boxes check which records survive and which ones the open reports as unread. They say nothing about the damaged file itself. A box can be opened with `keepDamagedCopy`, which should set the whole file aside before it is rewritten, and for records that exist nowhere else that copy is the last resort. Please cover it here: the copy holds the damaged file byte for byte, a whole file leaves no copy, only the newest copies stay after repeated damage, and an open that does not ask for a copy makes none.

The helper `expectKept` ends by comparing what the open reports: the unread keys, the uncounted flag and the number of unread frames. The table of hand-made frames ends in a similar way, with the kept records, the unread keys and the uncounted flag, and then deletes the box. Neither place looks at the damaged file as it was before the open rewrote it.

That matters because the rewrite destroys evidence. The comment on `expectKept` says that the box file becomes the original without the frames of the lost records, so the damaged bytes are gone from the box file afterwards. `OpenOptions::keepDamagedCopy` exists for boxes whose records exist nowhere else, and `damagedCopy()` tells the caller where the whole file went. If that copy were made after the rewrite, or were cut short, these checks would still pass.

I considered giving `expectKept` an options parameter and running its cases both ways. I decided against it, because that helper compares every record and the exact rewritten file, and doubling that work over a box with a 15 MB list proves little about the copy. The copy has its own small set of promises, so a separate helper, `openKeepingCopy`, writes the given bytes as a box, opens it with the option set and returns the box for the test to question.

The helper discards what the open prints. The interface of the option promises a file and a path, not a text, so the new tests should not depend on a message. It also opens the box named by `kListedBox` first, because the mixed box contains lists that refer to objects stored there. The engine comes from the caller, since the returned box must not outlive it.

The first new test damages the middle of one record at a time: a map, the 15 MB list and the record with a picture. For each it checks that the record is missing, that one frame is unread and that the file at `damagedCopy()` equals the damaged bytes. It also checks that the box file has shrunk by exactly that record's frame, `s.end - s.start` bytes. The last check is what makes the comparison meaningful, because it shows that the copy and the box file really differ.

The second new test opens the undamaged file with the option set. Asking for a copy is not the same as needing one, so I expect `damagedCopy()` to be empty, no file under the name of the newest copy, no unread frames and an unchanged box file. Without this test, a store that copied the file at every open that asks for a copy would pass all the others while wasting disk space.

The third new test covers repeated damage. Only `kKeptCopies` copies may remain, the newest first, so I run one round more than that number. Each round writes a different text into the damaged frame, which makes every copy distinguishable. With `kKeptCopies` at 3, the rounds are 0 to 3. After the last one, copy 0 holds round 3, copy 1 holds round 2, copy 2 holds round 1, and round 0 has been dropped. The checks run after every round, so an error in moving the names shows at the round where it happens.

One round worked through in numbers: the value "round 0" takes 12 bytes, namely a tag, a 4-byte count and 7 characters, and its frame takes 25 bytes with the length, the 5-byte key and the check sum. The frame of "whole" takes 23 bytes. The file written is therefore 48 bytes long, and flipping a bit in the last byte of the first frame spoils its check sum. The open should leave a box file of 23 bytes and a copy of 48. The present checks would accept that open even if there were no copy at all, whereas the new test compares all 48 bytes.

The opposite promise belongs in the existing tests. A cache asks for no copy and should not get one, so `expectKept` now also requires an empty `damagedCopy()` and no file under the newest copy's name, and the frame table requires an empty `damagedCopy()` for each of its cases. These are additions after the present checks, which all stay as they are. The comment on `expectKept` and the one at the top of the tests have to mention the copy too, or they would describe less than is checked.

The damaged frames in the new tests always have another frame after them. When only the end of a file is damaged, the store may cut the file instead of rewriting it, and the interface is less explicit about whether a copy is then due. I prefer not to fix that behaviour in a test by guessing, so the tests that ask for a copy stay with damage that forces a rewrite.

The frame table builds its text values with a local lambda called `value`, and the test of repeated damage needs the same encoding. Instead of writing it twice, I make it a static member of the fixture, `textValue`, and let the table's frames use it. The bytes are the same, because the expression is unchanged. As a member it also cannot clash with a free function of the same name in one of the shared test headers.

The large comparisons use `EXPECT_TRUE` on the equality of the two byte vectors, because a printed excerpt of a file of many megabytes helps nobody. The small files use `EXPECT_EQ`, where the printed bytes are readable. The files are located through `damagedCopyPath`, so the tests follow the store's own naming and do not repeat the suffixes. All of this uses declarations that the store already offers, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Boxes of records of every kind, large lists of numbers and random bytes among them, damaged in
 // one record or two: every other record is kept byte for byte, and the open names the records
-// it could not read, or says that damaged bytes hid them.
+// it could not read, or says that damaged bytes hid them. An open that is asked to keeps the
+// whole damaged file aside.
 
 #include <algorithm>
 #include <cstring>
@@ -128,6 +129,11 @@
                          [&](const Stored& s) { return s.key == key; });
   }
 
+  // The encoding of a text value: tag, byte count, text.
+  static ByteVec textValue(std::string_view s) {
+    return cat({{4}, u32(static_cast<std::uint32_t>(s.size())), text(s)});
+  }
+
   // Flips `count` bytes from `at` on (each by a non-zero pattern).
   static void flip(ByteVec& bytes, std::size_t at, std::size_t count) {
     std::mt19937 random(static_cast<unsigned>(at));
@@ -144,7 +150,8 @@
 
   // Opens the damaged file: the records outside `lost` are all there with their values, the
   // box file is rewritten as the original without the frames of `lost`, byte for byte, and the
-  // open names what it could not read.
+  // open names what it could not read. No copy of the damaged file is asked for, and none is
+  // made.
   void expectKept(const ByteVec& damaged,
                   const std::vector<std::string>& lost,
                   const std::vector<std::string>& named,
@@ -177,6 +184,21 @@
     EXPECT_EQ(box->unreadKeys(), names);
     EXPECT_EQ(box->unreadUncounted(), uncounted);
     EXPECT_EQ(box->unreadFrames(), lost.size());
+    EXPECT_FALSE(box->damagedCopy().has_value());
+    EXPECT_FALSE(fileExists(damagedCopyPath(path(), 0)));
+  }
+
+  // Writes `bytes` as the file of the box `name` and opens it, asking for the whole file to be
+  // kept aside when it is damaged. The engine must be new and outlive the box.
+  std::shared_ptr<BoxImpl<Value>> openKeepingCopy(VeskoImpl& engine,
+                                                  const std::string& name,
+                                                  const ByteVec& bytes) {
+    writeFile(dir.file(name + ".vesko"), bytes);
+    init(engine);
+    engine.openBox<Person>(kListedBox);
+    std::shared_ptr<BoxImpl<Value>> box;
+    capturedStdout([&] { box = engine.openBox<Value>(name, {.keepDamagedCopy = true}); });
+    return box;
   }
 
   TempDir dir;
@@ -292,14 +314,11 @@
 // Hand-made frames: whether a damaged frame costs its record what it wrote depends on the frames
 // of its key after it.
 TEST_F(DamagedRecordsTest, TheRecordsNamedAreThoseWhoseLastFrameWasDamaged) {
-  auto value = [](std::string_view s) {
-    return cat({{4}, u32(static_cast<std::uint32_t>(s.size())), text(s)});
-  };
-  const ByteVec a0 = frameOf(intKey(0), value("zero"));
-  const ByteVec a1 = frameOf(intKey(1), value("one, first"));
-  const ByteVec b1 = frameOf(intKey(1), value("one, again"));
+  const ByteVec a0 = frameOf(intKey(0), textValue("zero"));
+  const ByteVec a1 = frameOf(intKey(1), textValue("one, first"));
+  const ByteVec b1 = frameOf(intKey(1), textValue("one, again"));
   const ByteVec del1 = frameOf(intKey(1), {});
-  const ByteVec a2 = frameOf(textKey("two"), value("two"));
+  const ByteVec a2 = frameOf(textKey("two"), textValue("two"));
   // A whole frame of a record type that has no adapter here (tag 40, type 8).
   const ByteVec unknown = frameOf(intKey(5), {40, 0});
   enum Damage { kWhole, kFlipped, kCut, kHeader };
@@ -379,7 +398,54 @@
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(box->unreadKeys(), c.named);
     EXPECT_EQ(box->unreadUncounted(), c.uncounted);
+    EXPECT_FALSE(box->damagedCopy().has_value());
     box->deleteFromDisk();
+  }
+}
+
+TEST_F(DamagedRecordsTest, TheWholeDamagedFileIsKeptAsideWhenAskedFor) {
+  for (const char* key : {"11 compound keys", "6 list of numbers of 15 MB",
+                          "36 record with a picture of 512 KB"}) {
+    SCOPED_TRACE(key);
+    const Stored& s = record(key);
+    ByteVec damaged = original;
+    flipMiddle(damaged, s);
+    VeskoImpl engine;
+    const auto box = openKeepingCopy(engine, "mixed", damaged);
+    EXPECT_FALSE(box->containsKey(s.key));
+    EXPECT_EQ(box->unreadFrames(), 1u);
+    // The box file has lost the frame, the copy has every byte.
+    EXPECT_EQ(fileSize(path()), original.size() - (s.end - s.start));
+    ASSERT_TRUE(box->damagedCopy().has_value());
+    EXPECT_TRUE(readFile(*box->damagedCopy()) == damaged);
+  }
+}
+
+TEST_F(DamagedRecordsTest, AWholeFileLeavesNoCopyEvenWhenAskedFor) {
+  VeskoImpl engine;
+  const auto box = openKeepingCopy(engine, "mixed", original);
+  EXPECT_FALSE(box->damagedCopy().has_value());
+  EXPECT_FALSE(fileExists(damagedCopyPath(path(), 0)));
+  EXPECT_EQ(box->unreadFrames(), 0u);
+  EXPECT_TRUE(readFile(path()) == original);
+}
+
+// One round more than copies are kept, each with a damaged file of its own.
+TEST_F(DamagedRecordsTest, OnlyTheNewestCopiesStayAfterRepeatedDamage) {
+  const std::string few = dir.file("few.vesko");
+  std::vector<ByteVec> damaged;
+  for (int round = 0; round <= kKeptCopies; ++round) {
+    SCOPED_TRACE(round);
+    ByteVec lost = frameOf(intKey(0), textValue("round " + std::to_string(round)));
+    lost.back() ^= 0x40;
+    damaged.push_back(cat({lost, frameOf(intKey(1), textValue("whole"))}));
+    VeskoImpl engine;
+    openKeepingCopy(engine, "few", damaged.back());
+    for (int n = 0; n <= round && n < kKeptCopies; ++n) {
+      EXPECT_EQ(readFile(damagedCopyPath(few, n)), damaged[static_cast<std::size_t>(round - n)])
+          << "copy " << n;
+    }
+    EXPECT_FALSE(fileExists(damagedCopyPath(few, kKeptCopies)));
   }
 }
 
